FireEvents breaks its promise of one event per pass around clock 0. When a looping clip starts there with includeFrom set, events at the clip's end fire at once, before anything has played. In a ping-pong clip, an event at time 0 fires twice at that start, and twice again when backward play crosses 0. Every event should fire once per pass there, in the same order as today. A step over many passes should also stop gathering events from the whole step before the first one fires, so that a callback that stops play ends the work early.

FireEvents works on unwrapped clock time. For a repeating clip it goes through the passes from first to last, computes for each event the moment occ at which that pass plays it, and keeps the moments that inside accepts. When all passes are done it sorts the whole hits list and calls fire. Two things are wrong with this: which pass owns a moment around clock 0, and when the firing starts.

The ownership problem comes from first, which is floor(lo / L) - 1. The extra early pass has a purpose, because an event at the very end of a pass falls on the start of the next one, and a step may begin there. For play that starts at 0, however, the early pass is pass -1, and nobody has played that pass. Its end falls exactly on 0, so it can add events to a play that has only just begun.

Take a loop of length 1 with an event at 0 and another at 1, and a first step from 0 to 0.1 with includeFrom set. The header says that includeFrom also takes an event exactly at from, so inside should accept 0. Today first is -1 and last is 0. Pass -1 puts the event at 1 on -1 + 1 = 0, which counts as a hit, and pass 0 then adds the event at 0. The end event therefore fires first, at the moment the clip starts. It should fire only when the clock reaches 1.

The ping-pong case has the same root but a different symptom. With length 1 and an event at 0, pass -1 runs backwards and places the event at -1 + (1 - 0) = 0. The present conditions skip an event at 0 in forward passes other than pass 0, so pass 0 also keeps its own copy at 0. Both copies survive, and the callback runs twice in the first step. A backward step from 0.05 to -0.05 covers the same two passes and fires the event twice as well, although the existing comment says that a turn must not do that.

The cure for the loop is to say which passes a play can have behind it. Forward play from 0 or later never runs through a pass below 0, so I raise first to at least 0 in that case. In the example, pass -1 is no longer accepted, the step fires only the event at 0, and the event at 1 waits for the step that reaches 1. Forward play that starts below 0 really does cross the end of pass -1, so it keeps that event.

I limit this to clock 0 on purpose. A first step at 2 on the same loop still takes the end of pass 1, which is the case the comment above first describes. Clock 2 means that two passes lie behind the player, so meeting the end of the second one there is defensible. I also leave a loop played backwards as it is, because a first step at a boundary can be read either way there and the code gives no reason to choose a new reading.

For the ping-pong, raising first would cure the forward start but not the backward crossing. I therefore change the ownership rule itself: the events at both turns belong to the even pass, the way out, and the odd pass contributes only events strictly between 0 and the length. The event at 0 then has one owner at clock 0 and at every later return to the start, and the special exception for pass 0 is no longer needed. The event at the far end already belongs to the forward pass, so nothing changes there.

The second problem is the timing. Since hits is filled completely before the sort, a step from 0 to 3 on a loop with an event at 0.5 gathers the moments 0.5, 1.5 and 2.5 before the first call to fire. If that first callback stops the player, the other two were collected for nothing. The cost grows with the number of passes in the step, and the header explicitly allows one step to jump over whole passes and allows fire to stop at once.

Firing strictly pass by pass looks like the obvious answer, but it would change the order at a loop boundary in backward play. The end of one pass and the start of the next are a single moment, and today's stable sort leaves the end events first in both directions, because the lower pass is collected first. Walking the passes downwards would deliver the start event before the end event. Nothing in the task justifies such a change to what callers see.

I therefore divide the clock into rounds that never share a moment. A loop's round opens with the end events of the pass before, followed by the rest of its own pass. A ping-pong's round is the way out plus the way back. Each round is collected, sorted and fired before the next one is looked at, going upwards for forward play and downwards for backward play. Within a round the stable sort works as it does now, so events at the same moment keep the collected order. In the example from 0 to 3, a callback that returns false at 0.5 means that 1.5 is never computed.

I considered building one sorted list for a round and replaying it with an offset. That would avoid sorting again in each round, but it would build a list even for a step that meets no event, which is probably the usual case for a frame. Keeping hits as a list of actual hits means that such a step adds nothing to it. Sorting several short lists instead of one long one is acceptable to me.

The round limits need some care. For a loop I go one round past last, since the end of pass last sits in the following round, and every candidate is still checked against first, last and inside. For a ping-pong I halve the pass numbers with a right shift, because it rounds down below 0 as well: pass -1 belongs to round -1, while a plain division would give round 0. The clip that does not repeat still collects everything once and fires at the end through the same code.

Two side effects deserve a mention. If a very long step is cut to its latest passes, which I expect happens above this code and still have to check, a ping-pong event at time 0 that lies right on the cut may fire once more or once less, because the turn now counts with the later pass. Also, a callback that adds an event to the clip while it plays could see that event fire in a later round of the same step. The comment beside hits already asks for an unchanged list, so I keep that requirement and state it for the whole step.

Tests should pin the first step of a loop with events at 0 and at 1, expecting only the event at 0, and a following step that reaches 1, expecting the end event and then the start event. For a ping-pong they should expect a single call for the event at 0 on a first step and on a backward step across 0, and also a single call when the clock reaches 2. A backward loop step across 1 should still give the end event before the start event. Finally, a callback that returns false during a step over several passes should be called exactly once, and FireEvents should return false.

@@ -2,13 +2,15 @@
  * Holds what a clip animates (number curves, sprite keys and timed events) and applies it to an
  * object tree. SampleAnimation writes the pose for a time within the clip, with no memory of
  * earlier calls. WrapTime folds a running clock into that range, while FireEvents works on the
- * unfolded clock, so that a step across several passes finds the events of each. Sprite keys and
- * events are kept sorted by time, which the searches and length() rely on.
+ * unfolded clock, round by round, so that a step across several passes finds the events of each
+ * and fires them in playing order. Sprite keys and events are kept sorted by time, which the
+ * searches and length() rely on.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/object.h"
 #include "platform/renderer.h"
@@ -116,6 +118,43 @@
         sr->sprite = s;
     } else if (auto* img = go->GetComponent<Image>()) {
         img->sprite = s;
+    }
+}
+
+// A round is the stretch after which a repeating clip is back at its start: one pass of a loop, or
+// the way out and the way back of a ping-pong. The two functions below hand each event of a round
+// to `take(pass, at, event)`, where `at` is its moment on the unfolded clock. No moment belongs to
+// two rounds, so rounds can be fired one after the other.
+
+// A loop's round opens with the events at the very end of the pass before, as that end and the
+// start of this pass are one moment. With length 1, an event at 1 comes up in round 2, at 2, and
+// counts for pass 1.
+template <class Take>
+void VisitLoopRound(const std::vector<AnimationEvent>& events, double length, int64_t round,
+                    const Take& take) {
+    const double base = static_cast<double>(round) * length;
+    // The list is sorted, so the events at the end or beyond it are its tail.
+    const auto ending =
+        std::lower_bound(events.begin(), events.end(), length,
+                         [](const AnimationEvent& e, double t) { return e.time < t; });
+    for (auto it = ending; it != events.end(); ++it) take(round - 1, base, *it);
+    for (auto it = events.begin(); it != ending; ++it)
+        take(round, base + std::max<double>(it->time, 0), *it);
+}
+
+// A ping-pong's round is an even pass out and the odd pass back. The events at both turns belong
+// to the way out alone, so a turn fires them once, whichever way the clock runs.
+template <class Take>
+void VisitPingPongRound(const std::vector<AnimationEvent>& events, double length, int64_t round,
+                        const Take& take) {
+    const int64_t out = 2 * round;
+    const int64_t back = out + 1;
+    for (auto& e : events)
+        take(out, static_cast<double>(out) * length + std::clamp<double>(e.time, 0, length), e);
+    for (auto& e : events) {
+        if (e.time <= 0 || e.time >= length) continue;
+        // With length 1, an event at 0.25 occurs in the backward pass 1 at 1 + 0.75 = 1.75.
+        take(back, static_cast<double>(back) * length + (length - e.time), e);
     }
 }
 
@@ -237,9 +276,10 @@
     }
 }
 
-// Collects the events between two clock times, sorts them in playing order and passes them to
-// `fire`. The times are not wrapped, and `to` may be less than `from` for backward play. Returns
-// false as soon as `fire` does, leaving the later events unfired.
+// Passes the events between two clock times to `fire` in playing order. A repeating clip is taken
+// one round at a time, and a round is only looked at once the one before has fired. The times are
+// not wrapped, and `to` may be less than `from` for backward play. Returns false as soon as `fire`
+// does, leaving the later events unfired.
 bool AnimationClip::FireEvents(WrapMode mode, double from, double to, bool includeFrom,
                                const std::function<bool(const AnimationEvent&)>& fire) const {
     if (events_.empty()) return true;
@@ -260,8 +300,20 @@
         double at;
         const AnimationEvent* e;
     };
-    // The hits point into events_, so that list must stay unchanged until the last one has fired.
+    // The hits point into events_, so that list must stay unchanged until the step is done.
     std::vector<Hit> hits;
+    // Fires what has been collected and empties the list for the next round.
+    auto fireHits = [&] {
+        // Backward play needs the latest first. Being stable, the sort leaves events at the same
+        // moment in the order they were collected.
+        std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
+            return forward ? a.at < b.at : a.at > b.at;
+        });
+        for (auto& h : hits)
+            if (!fire(*h.e)) return false;
+        hits.clear();
+        return true;
+    };
     bool repeating = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && L > 0;
     if (!repeating) {
         for (auto& e : events_) {
@@ -283,35 +335,28 @@
         // the next: with length 1, the event at 1 in pass 1 occurs at 2, where a step may begin.
         auto first = static_cast<int64_t>(std::floor(lo / L)) - 1;
         auto last = static_cast<int64_t>(std::floor(hi / L));
-        for (int64_t p = first; p <= last; ++p) {
-            double base = static_cast<double>(p) * L;
-            // Odd passes run backwards. Testing against 0 also works for negative passes, where
-            // the remainder is -1.
-            bool backwards = mode == WrapMode::PingPong && (p % 2 != 0);
-            for (auto& e : events_) {
-                double et = std::clamp<double>(e.time, 0, L);
-                // Where two passes of a ping-pong meet, the event there belongs to the pass
-                // that ends, so the turn does not fire it twice.
-                if (mode == WrapMode::PingPong) {
-                    if (backwards && et >= L) continue;
-                    // Pass 0 keeps its event at 0, as that is where play begins and not a turn.
-                    if (!backwards && p != 0 && et <= 0) continue;
-                }
-                // With length 1, an event at 0.25 occurs in the backward pass 1 at 1 + 0.75 =
-                // 1.75.
-                double occ = base + (backwards ? L - et : et);
-                if (inside(occ)) hits.push_back({occ, &e});
-            }
-        }
-    }
-    // Backward play needs the latest first. Being stable, the sort leaves events at the same
-    // moment in the order they were collected.
-    std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
-        return forward ? a.at < b.at : a.at > b.at;
-    });
-    for (auto& h : hits)
-        if (!fire(*h.e)) return false;
-    return true;
+        // Forward play from 0 or later never runs through a pass before 0. The end of pass -1
+        // falls on 0 too, and a loop that starts there must not fire its end events.
+        if (forward && from >= 0) first = std::max<int64_t>(first, 0);
+        auto take = [&](int64_t pass, double at, const AnimationEvent& e) {
+            if (pass >= first && pass <= last && inside(at)) hits.push_back({at, &e});
+        };
+        const bool pingPong = mode == WrapMode::PingPong;
+        // Two passes make a ping-pong's round, and the shift rounds down below 0 as well. A loop
+        // needs one round more, as the end of pass `last` comes up in the round after it.
+        const int64_t firstRound = pingPong ? first >> 1 : first;
+        const int64_t lastRound = pingPong ? last >> 1 : last + 1;
+        for (int64_t i = 0; i <= lastRound - firstRound; ++i) {
+            const int64_t round = forward ? firstRound + i : lastRound - i;
+            if (pingPong)
+                VisitPingPongRound(events_, L, round, take);
+            else
+                VisitLoopRound(events_, L, round, take);
+            if (!fireHits()) return false;
+        }
+    }
+    // Only a clip that does not repeat still has hits here; the rounds above fired their own.
+    return fireHits();
 }
 
 }  // namespace wx
